In the bill window, 经手人 and 仓库 in the 功能 menu can do nothing even though the header holds a record to show. Both commands choose between two header fields by looking only at which one is on screen. If the chosen field is on screen but blank, a filled second field beside it is ignored. Wanted: in that situation the command opens the record of the other field, provided that field is on screen too. A value sitting in a hidden field must not start opening because of this. Bills where the chosen field is filled keep opening the same record.

ViewRecord works out a record kind and an id for each command, and a case that ends without an id opens nothing. For 经手人 and 仓库 the id comes from one of two header fields. The employee case reads hfEmployee if that field is shown and hfOtherEmployee otherwise. The warehouse case does the same with hfWarehouse2 and hfWarehouse. The choice depends on visibility alone, and the value is read only after the choice is made.

That order is the cause of the problem. When both fields of a pair are shown, the first choice always wins, even when it is blank. The comment in the warehouse case says that the second field is preferred if it is shown, but the code treats this preference as final. The user sees a filled warehouse in the header, chooses 仓库, and no window opens.

Take a header that shows both warehouse fields, with hfWarehouse holding "00002" and hfWarehouse2 still blank. Under the present lines shown(hfWarehouse2) is true, so headValue(hfWarehouse2) is read and id stays empty. Under the new lines the blank is noticed, hfWarehouse is shown as well, and id becomes "00002". If hfWarehouse2 holds "00005" instead, both versions give "00005", because a filled preferred field still comes first.

The employee pair behaves the same way. With hfEmployee shown and blank and hfOtherEmployee shown and holding "00003", the present expression gives an empty id and the new one gives "00003". Since both cases need the same rule, I put it into one local lambda, pairId, which takes the preferred field and the other field. It sits next to shown, which it uses, and it saves me from writing the same nested condition twice. A member function would need a declaration in the class header, and nothing outside ViewRecord needs this rule.

The simplest alternative is to read the preferred field and, whenever it is blank, read the other one regardless of visibility. I decide against that. A header field that the layout hides may still carry a value, and opening a record the user cannot find on the bill would be more confusing than opening nothing. So when the preferred field is shown but blank, the other field counts only if it is shown too. With hfWarehouse2 shown and blank and hfWarehouse hidden but holding "00002", the id is empty today and stays empty.

There is one existing path I keep on purpose. When the preferred field is not shown, the present code reads the other field without asking whether that one is shown. A layout may rely on this, so pairId ends with the same unconditional read. The visibility test on the other field therefore applies only to the new fallback. Values are trimmed before the test for blank, so a field that holds only spaces counts as blank and lets the other field stand in.

For style 11 with column 1 visible, the warehouse of the current row still wins over the header. Only when that cell is blank does the code reach the header, and from there it now follows the pair rule as well. I reword the comment in that case, because the second field is no longer the sole candidate once it is shown. The comment above ViewRecord gets the general rule, so that a reader meets it before the individual cases. The two commands keep their record kinds, kEmployeeRecord and kWarehouseRecord.

A test should pin down the record id that each command asks for. For each pair I would check four states: both fields shown and filled, both shown with the preferred one blank, the preferred one shown and blank while the other is hidden but filled, and the preferred one hidden while the other is filled. The second state is the one whose result changes, and the third guards against the simpler fallback. One more case should cover style 11 with a blank row cell and a blank, shown hfWarehouse2. There the expected id is the one in hfWarehouse, provided that field is shown.

@@ -159,6 +159,8 @@
 
 // Each case only works out a record kind and an id; the single call at the end opens the view. A
 // case that finds no id therefore needs no exit of its own.
+// The header has two fields for an employee and two for a warehouse. One of each pair is preferred,
+// but a preferred field that is shown and blank gives way to the other one if that is shown too.
 void TfrmBillParent::ViewRecord(RecordView which)
 {
     completeEdits();
@@ -167,6 +169,17 @@
     QString id;
     // A layout may lack a header field, so the pointer is tested before its visibility.
     auto shown = [&](int field) { return headField(field) && headField(field)->isVisibleTo(this); };
+    // The id held by a pair of header fields. A blank preferred field must not fall back to a hidden
+    // one, because the user could not tell where the opened record comes from. When the preferred
+    // field itself is not shown, the other one is read whether it is shown or not.
+    auto pairId = [&](int preferred, int other) -> QString {
+        if (shown(preferred)) {
+            const QString preferredId = m_doc->headValue(preferred).trimmed();
+            if (!preferredId.isEmpty() || !shown(other))
+                return preferredId;
+        }
+        return m_doc->headValue(other).trimmed();
+    };
     switch (which) {
     case RecordView::Partner: {
         id = m_doc->headValue(hfPartner).trimmed();
@@ -180,7 +193,7 @@
     }
     case RecordView::Employee:
         kind = kEmployeeRecord;
-        id = m_doc->headValue(shown(hfEmployee) ? hfEmployee : hfOtherEmployee).trimmed();
+        id = pairId(hfEmployee, hfOtherEmployee);
         break;
     case RecordView::Department:
         kind = kDepartmentRecord;
@@ -189,12 +202,12 @@
     case RecordView::Warehouse:
         kind = kWarehouseRecord;
         // For style 11 with column 1 visible the warehouse of the current row wins. A blank cell
-        // falls through to the header's warehouse, where the second field is preferred if it is
-        // shown.
+        // falls through to the header's two warehouse fields, of which the second is the preferred
+        // one.
         if (billstyle() == 11 && m_doc->layout().Columns[1].Visible)
             id = MainGrid->Model().GetDataCell(kRowWarehouseKind, MainGrid->Model().GetCurrentRow()).trimmed();
         if (id.isEmpty())
-            id = m_doc->headValue(shown(hfWarehouse2) ? hfWarehouse2 : hfWarehouse).trimmed();
+            id = pairId(hfWarehouse2, hfWarehouse);
         break;
     case RecordView::Goods: {
         kind = kGoodsRecord;
